Several helpers behind schema checking spell out the same work twice. The searches for patterns and for overlong texts each carry their own recursion over JSON. Translating validator paths, looking up the expected schema and walking subschemas also repeat steps, or distinguish cases that end in the same result. This makes it harder to see which distinctions matter and easy to change one copy without the other. Simplify these places so that each rule is stated once. The problems found, their pointers, texts and order must stay exactly as they are for callers.

The clearest duplication is between `hasPatterns` and `hasLongText`. Both return false for a value that is neither structured nor a string, loop over `items()`, test the key, recurse into the part and return true on the first hit. Only the test differs: one compares key names, the other compares sizes with `LONGEST_MATCHED_TEXT`. I want the recursion to exist once, with each function supplying only its own question. The other places I touch are smaller cases of the same fault, where two branches do what one expression can do.

For the two searches I add a small function template, `anyInside`, which takes the value and a test on key and part. A template fits better than a `std::function` parameter, because the tests are short lambdas and need no type erasure. The `is_structured()` guard has to move into the shared function, not disappear. For a scalar, `items()` in nlohmann/json yields the scalar itself once under an empty key, so recursion without the guard would never end.

The two searches are not quite symmetrical. `hasLongText` also accepts a string as the value it is called with, whereas `anyInside` looks only at what lies inside a value. I therefore apply the length test to the value itself first, with an empty key, and then to its contents. A bare string of 4097 bytes gives true today through the `is_string()` branch, and it gives true afterwards through that first call. A string of exactly 4096 bytes gives false both times, because the comparison stays a strict greater-than. For `{"a": ["b"]}` both versions visit the keys "a" and "0" and the string "b", and both return false.

In `toPointer`, the two arms of the conditional are the same `substr` call with different widths: 2 and 4 for a quoted key, 1 and 2 for an index. The second number is always twice the first, so one width, named `edge`, describes both. The step `["volume"]` has ten characters, so the call becomes `substr(2, 6)` and gives `volume`, as it does now. The step `[0]` becomes `substr(1, 1)` and gives `0`. A step such as `<root>` is still skipped by the check for a leading bracket, so the width computed for it is never used.

`expectationAt` chooses a group name, checks that it exists, descends, and then compares that name with "properties" again to learn which choice it has just made. A JSON pointer can express the whole descent at once: `/properties` followed by the step, or just `/items`. Then a single `contains` and a single `at` are enough. I considered an `if`/`else if` chain instead, but it would keep two separate descents and two early returns for the same outcome.

The two forms agree when something is missing. If a schema has `properties` with only `volume` and the step is `colour`, the present code enters `properties`, does not find `colour` and returns an empty text. The new code asks for `/properties/colour`, does not find it and returns the same empty text. It does not fall back to `items`, since the choice still depends only on whether `properties` exists. A property name containing a slash is also safe, because appending it with `/` adds one reference token and does not parse the name as a path.

In `walk`, the member loop converts an array key to a number with `std::stoul` before appending it to `below`. The library stores reference tokens as strings and turns a number straight back into its decimal form, so `below / key` yields an equal pointer for arrays and objects alike. The second member of an `allOf` at `/x` is still `/x/allOf/1`. Afterwards `value.is_array()` is needed only where it matters, which is in deciding whether the member applies to the same value and must be linked.

The branch on `part.is_object()` is unnecessary too. For a boolean member it only creates the entry in `_here`, but `walk` creates that entry itself before looking at any keyword. Iterating over the boolean then gives one empty keyword, which matches none of the tests. With `[true, {"type": "string"}]` under `allOf` at `/x`, `/x/allOf/0` is recorded through the `else` today and through `walk` afterwards, so a reference to it is still accepted. This relies on members being objects or booleans, which the class's contract of a conforming schema probably guarantees. I also look up `HERE` once per keyword, since both the link and the walk depend on that answer.

The order of reports deserves care, because problems are returned as a list. The check of a `patternProperties` name stays ahead of the walk into that member, so its problem still precedes anything found below it. Linking also stays ahead of walking. The reference `here` remains valid while recursion adds entries, because `std::map` does not move its elements.

Callers should notice nothing. The catalogue code passes schemas to `findReferenceProblems`, and the tools code checks arguments and outputs with `violations`; both signatures stay as they are. Tests should pin down a top-level string and an object key on either side of 4096 bytes, a path that mixes a quoted key with an index, and a property missing from `properties` when `items` is also present. A reference to a boolean member of `allOf` should be accepted, and a bad pattern inside the second member should be reported under index 1.

@@ -23,28 +23,34 @@
 // An expectation longer than this is dropped from the message entirely, not shortened.
 constexpr std::size_t LONGEST_EXPECTATION = 300;
 
-// Whether the validator matches texts with regular expressions.
-bool hasPatterns(const json &schema) {
-    // Scalars hold no keywords. Arrays and objects are searched to any depth, so any key named
-    // "pattern" or "format" counts, even a property of that name inside "properties".
-    if (!schema.is_structured())
-        return false;
-    for (const auto &[key, part] : schema.items())
-        if (key == "pattern" || key == "patternProperties" || key == "format" || hasPatterns(part))
-            return true;
-    return false;
-}
-
-// Object keys are measured as well as string values, since patternProperties matches against keys.
-bool hasLongText(const json &value) {
-    if (value.is_string())
-        return value.get_ref<const std::string &>().size() > LONGEST_MATCHED_TEXT;
+// Whether the test holds for any key and its part inside the value, at any depth. Scalars hold
+// nothing, and the elements of an array have their index as the key.
+template <typename Test> bool anyInside(const json &value, const Test &test) {
     if (!value.is_structured())
         return false;
     for (const auto &[key, part] : value.items())
-        if (key.size() > LONGEST_MATCHED_TEXT || hasLongText(part))
+        if (test(key, part) || anyInside(part, test))
             return true;
     return false;
+}
+
+// Whether the validator matches texts with regular expressions.
+bool hasPatterns(const json &schema) {
+    // Any key named "pattern" or "format" counts, even a property of that name inside "properties".
+    return anyInside(schema, [](const std::string &key, const json &) {
+        return key == "pattern" || key == "patternProperties" || key == "format";
+    });
+}
+
+// Object keys are measured as well as string values, since patternProperties matches against keys.
+bool hasLongText(const json &value) {
+    const auto isLong = [](const std::string &key, const json &part) {
+        return key.size() > LONGEST_MATCHED_TEXT ||
+               (part.is_string() &&
+                part.get_ref<const std::string &>().size() > LONGEST_MATCHED_TEXT);
+    };
+    // The value itself may be a text, and it has no key.
+    return isLong("", value) || anyInside(value, isLong);
 }
 
 // From the validator's path, such as "<root>", "[\"volume\"]", "[0]".
@@ -54,9 +60,9 @@
     // "[\"volume\"]", "[0]" gives "/volume/0".
     Pointer pointer;
     for (const std::string &step : context) {
-        const bool isKey = step.compare(0, 2, "[\"") == 0;
+        const std::size_t edge = step.compare(0, 2, "[\"") == 0 ? 2 : 1;
         if (step[0] == '[')
-            pointer /= isKey ? step.substr(2, step.size() - 4) : step.substr(1, step.size() - 2);
+            pointer /= step.substr(edge, step.size() - 2 * edge);
     }
     return pointer;
 }
@@ -72,15 +78,11 @@
         // A step descends into "properties" by its name when the schema has them. Otherwise it
         // descends into "items" whatever the step is, so an array index selects the single items
         // schema. Branches such as allOf are not followed, and reaching one gives an empty text.
-        const char *const group = schema->contains("properties") ? "properties" : "items";
-        if (!schema->contains(group))
+        const Pointer next =
+            schema->contains("properties") ? Pointer("/properties") / step : Pointer("/items");
+        if (!schema->contains(next))
             return "";
-        schema = &schema->at(group);
-        if (std::string(group) == "properties") {
-            if (!schema->contains(step))
-                return "";
-            schema = &schema->at(step);
-        }
+        schema = &schema->at(next);
         // Follows chains of "$ref", each read as a pointer after dropping its leading "#". This
         // relies on the references having passed findReferenceProblems(): at() throws for a
         // missing target, and a circle of references would not end.
@@ -152,9 +154,10 @@
         std::set<std::string> &here = _here[place.to_string()];
         for (const auto &[keyword, value] : _document.at(place).items()) {
             const Pointer below = place / keyword;
-            if (HERE.count(keyword) != 0)
+            const bool isHere = HERE.count(keyword) != 0;
+            if (isHere)
                 here.insert(below.to_string());
-            if (PARTS.count(keyword) != 0 || HERE.count(keyword) != 0)
+            if (isHere || PARTS.count(keyword) != 0)
                 walk(below);
             if (keyword == "$ref")
                 checkReference(place, value);
@@ -164,20 +167,17 @@
             if (LISTS.count(keyword) == 0 && MAPS.count(keyword) == 0)
                 continue;
             for (const auto &[key, part] : value.items()) {
-                // Array members become numeric tokens; for example, the second allOf member below
+                // The key of an array member is its index; for example, the second allOf member below
                 // "/x" is "/x/allOf/1". Only list members are linked to this place, since map
                 // members apply to properties or are mere definitions.
-                const Pointer each = value.is_array() ? below / std::stoul(key) : below / key;
+                const Pointer each = below / key;
                 if (value.is_array())
                     here.insert(each.to_string());
                 if (keyword == "patternProperties" && !isRegex(key))
                     report(each, "is named by no regular expression of ECMAScript");
-                // Members that are not objects, such as the boolean schema true, are recorded as
-                // places without being walked, so references to them are accepted.
-                if (part.is_object())
-                    walk(each);
-                else
-                    _here[each.to_string()];
+                // The boolean schema true holds no keywords, but walking it records its place, so
+                // references to it are accepted.
+                walk(each);
             }
         }
     }
